When a VString is written to a stream with a field width, the padding is worked out from the number of UTF-8 bytes. Any text outside ASCII therefore gets too little padding, and tables of names with accents, combining marks or Chinese, Japanese or Korean characters come out crooked on a terminal. The field width should count the columns that the text takes up, with combining marks adding none and wide East Asian characters taking two. Fill character, alignment, pure ASCII text and output without a field width must behave as they do today.

The stream operator for VString converts the text with toStdString and hands the resulting std::string to the standard inserter. That inserter applies the stream's field width, fill character and alignment, but it compares the width with the size of the std::string. That size is a number of UTF-8 bytes. For ASCII the byte count and the number of visible columns agree, so nothing looks wrong. For any other character they differ, and the padding comes out too short.

A small example shows it. Take the one-character text U+00E9 with a field width of 4. Its UTF-8 form has 2 bytes, so the inserter adds 2 fill characters, and the field covers 3 columns on the screen instead of 4. With the two ideographs U+65E5 U+672C and a width of 8, the UTF-8 form has 6 bytes and gets 2 fill characters. A terminal shows the ideographs in 4 columns, so the field covers 6 columns instead of 8.

The caller cannot easily correct this from outside. It would have to convert the text itself, count the characters, and set a different width for every value. The operator already has both the UTF-16 text and the stream in hand, so it is the natural place to make the field width mean what people expect of it.

I want to keep the standard inserter, because it already handles left, right and internal alignment, the fill character, and the reset of the width after the output. The only thing wrong is the number that it compares with. If I raise the stream's width by the difference between bytes and columns, the inserter subtracts the byte count again and ends up padding by the requested width minus the columns. Writing the padding by hand would mean repeating the alignment rules and the stream's error handling for no gain.

With that adjustment, U+00E9 in a field of 4 has 2 bytes and 1 column, so the width becomes 5 and the inserter adds 3 fill characters. The two ideographs in a field of 8 have 6 bytes and 4 columns, so the width becomes 10 and they get 4 fill characters. The fields then cover 4 and 8 columns, as requested.

The next question is what to count. Counting code points would fix accented Latin letters, but it would still be wrong for ideographs, which take two columns, and for a letter followed by a combining accent, which takes one column although it is two code points. Since the whole point of a field width is alignment on a screen, I count columns: zero for nonspacing and enclosing marks and for format characters, two for wide characters, and one for the rest.

For the wide characters I need a table. The ranges that C++20 gives for the width estimate of std::format are short, well known and good enough for aligning text, so I take those rather than invent my own selection. Calling std::format itself is less attractive, because it would tie the file to a standard library that ships that header, and the stream's fill and alignment flags would have to be translated into a format string. The table is sorted, so a binary search on the end of each range finds the only candidate, and one comparison with its start decides.

For the zero-width characters, Qt already knows the Unicode category of each code point, so QChar::category saves a second table. Two cases need care. Unicode classes the soft hyphen U+00AD as a format character, but terminals usually show it, so it keeps its one column. The Hangul vowels and final consonants from U+1160 to U+11FF are classed as letters, but they join the syllable that the initial consonant starts. That initial consonant already counts two columns, so the others count zero. The zero-width test has to come before the wide test, because a mark such as U+3099 lies inside the wide range from U+3040 to U+A4CF.

Counting should not need a second walk over surrogates. CountUtf8 already walks the text in blocks of 16 ASCII units and falls back to single code points for the rest, and only the value added for each code point is specific to UTF-8. I therefore turn that loop into a template, SumCodePoints, which takes the measure as a parameter. CountUtf8 passes Utf8Length and gives the same totals as before, and the new CountColumns passes ColumnWidth.

The shortcut for ASCII blocks puts a condition on the measure: it must give 1 for each ASCII code point, because a whole block adds 16 without looking at the units. Utf8Length does that. ColumnWidth has to do it too, and this includes control characters such as a tab. A tab has no fixed width anyway, and counting it as one column means that ASCII text is padded exactly as it is now. I write the condition down above the template, since a later measure that breaks it would give results that depend on where the blocks fall.

The added width can never be negative. A code point counted as two columns is at least U+1100 and so takes at least three bytes in UTF-8, and every other code point takes at least one byte for at most one column. The subtraction of the columns from the byte count is therefore safe in unsigned arithmetic. An unpaired surrogate is written as U+FFFD, and the same reading of the text gives U+FFFD to the column count, so it contributes 3 bytes and 1 column. In a field of 4 it gets 3 fill characters instead of 1.

The state of the stream matters as well. If no width is set, there is nothing to pad, so I skip the count and the operator costs what it costs now. If the stream is already in an error state, the inserter writes nothing and may leave the width as it finds it. A raised width would then survive until someone clears the stream, and it would pad the next value wrongly. So I raise the width only when the stream is good. The conversion to UTF-8 also comes first, so that an exception from it leaves the width untouched.

The result remains an estimate. An emoji built from several code points with joiners counts the columns of each visible part, whereas some terminals draw it as one symbol. Solving that needs grapheme segmentation, which is far more than a field width justifies. On the caller side, the code that builds messages from toStdString is unaffected, because the bytes of the conversion stay the same. Code that deliberately sets a width in bytes before writing a VString would get more padding than now; I know of none, but it is worth a search.

Tests should pin the padding for U+00E9 in a field of 4, the two ideographs in a field of 8, and the letter e followed by U+0301, which should get 3 fill characters in a field of 4. They should include left alignment with a fill character other than the blank, and an ASCII text longer than 16 units with one accented letter behind the first block, so that both branches of the shared loop contribute. A text wider than its field must come out without padding, and the stream's width must be 0 after a successful output. Finally, a stream with its failbit set should still report the width that the caller gave it.

@@ -5,7 +5,7 @@
  * takes a fast path that copies 16-unit blocks of pure ASCII and a slow path that decodes one code
  * point at a time. CountUtf8 splits the text the same way to size the result first. UTF-8 input
  * goes to Qt in one call when its length fits and it starts without a byte order mark, and in
- * pieces otherwise.
+ * pieces otherwise. Stream output pads to a field width in terminal columns, not in UTF-8 bytes.
  */
 #include "vancoreplatform/VString.h"
 
@@ -28,6 +28,31 @@
 
 constexpr std::size_t MaxUnits = static_cast<std::size_t>(VString::MaxLength);
 constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// A range of code points that includes both ends.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that a terminal shows two columns wide, in ascending order. These are the ranges
+// that C++20 gives for the width estimate of std::format.
+constexpr std::array<CodePointRange, 14> WideRanges = {{
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x2FFFD},  // supplementary ideographs
+    {0x30000, 0x3FFFD},  // tertiary ideographs
+}};
 
 // Throws std::length_error if the result is too long. Qt counts in int and does not check for overflow.
 void CheckGrowth(int length, std::size_t added)
@@ -115,6 +140,44 @@
     return codePoint < 0x10000 ? 3 : 4;
 }
 
+bool IsWide(char32_t codePoint) noexcept
+{
+    // Finds the first range that does not end before the code point. No other range can contain it.
+    const auto range = std::lower_bound(WideRanges.begin(), WideRanges.end(), codePoint,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != WideRanges.end() && range->first <= codePoint;
+}
+
+// True for a code point that joins the character before it or is invisible.
+bool IsZeroWidth(char32_t codePoint) noexcept
+{
+    // Hangul vowels and final consonants join the syllable that an initial consonant starts.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return true;
+    // Terminals show the soft hyphen, although Unicode classes it as a format character.
+    if (codePoint == 0xAD)
+        return false;
+    switch (QChar::category(static_cast<uint>(codePoint))) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Estimates the terminal columns of a code point. Every ASCII code point counts as one, even a control character.
+std::size_t ColumnWidth(char32_t codePoint) noexcept
+{
+    if (codePoint < 0x80)
+        return 1;
+    // Tested before IsWide, because some combining marks, such as U+3099, lie inside a wide range.
+    if (IsZeroWidth(codePoint))
+        return 0;
+    return IsWide(codePoint) ? 2 : 1;
+}
+
 inline char* WriteUtf8(char* out, char32_t codePoint) noexcept
 {
     if (codePoint < 0x80) {
@@ -140,25 +203,38 @@
     return out + length;
 }
 
-std::size_t CountUtf8(std::u16string_view text) noexcept
-{
-    std::size_t bytes = 0;
+// Adds up `measure` over all code points. `measure` must give 1 for every ASCII code point.
+template <typename Measure>
+std::size_t SumCodePoints(std::u16string_view text, Measure measure) noexcept
+{
+    std::size_t total = 0;
     for (std::size_t position = 0; position < text.size();) {
         UnitBlock block;
-        // A whole ASCII block counts as 16 bytes. Otherwise the next units, up to 16, are counted
-        // one code point at a time.
+        // A whole ASCII block counts as 16. Otherwise the next units, up to 16, are measured one
+        // code point at a time.
         if (ReadAsciiBlock(text, position, block)) {
             position += AsciiBlock;
-            bytes += AsciiBlock;
+            total += AsciiBlock;
         } else {
             // A surrogate pair that straddles the block end is read whole, so position may pass
             // end by one unit.
             const std::size_t end = std::min(position + AsciiBlock, text.size());
             while (position < end)
-                bytes += Utf8Length(NextCodePoint(text, position));
+                total += measure(NextCodePoint(text, position));
         }
     }
-    return bytes;
+    return total;
+}
+
+std::size_t CountUtf8(std::u16string_view text) noexcept
+{
+    return SumCodePoints(text, Utf8Length);
+}
+
+// Never more than CountUtf8, because a code point two columns wide takes at least three bytes.
+std::size_t CountColumns(std::u16string_view text) noexcept
+{
+    return SumCodePoints(text, ColumnWidth);
 }
 
 // Counts the byte order marks at the start. Qt drops them, but a VString keeps them as characters.
@@ -433,5 +509,11 @@
 std::ostream& operator<<(std::ostream& out, const VString& text)
 {
     // Converts to UTF-8 first, so an unpaired surrogate is written as U+FFFD.
-    return out << text.toStdString();
-}
+    const std::string utf8 = text.toStdString();
+    // The standard inserter pads by bytes, so the field grows by the bytes that take no column.
+    // Example: U+00E9 has 2 bytes and 1 column, so a width of 4 becomes 5 and gives 3 fill
+    // characters. A stream that is not good may keep its width, so that width is left alone.
+    if (out.width() > 0 && out.good())
+        out.width(out.width() + static_cast<std::streamsize>(utf8.size() - CountColumns(text.View())));
+    return out << utf8;
+}
